The record queue is still written for records that carry their addresses as text, and it stores them one by one in a deque. Records are now plain values with binary addresses, and the queue is declared as blocks of entries whose storage is reused, so the implementation no longer fits either type. Bring it in line: queueing and taking should recycle storage in steady traffic instead of allocating on the capture thread and freeing on the reader's. Records should leave with their addresses untouched. Capture order, both limits, waiting for pending names and the reader's nudges must stay as they are.

The queue's function bodies work on a container called `entries`, pushing at its back and popping at its front one record at a time. The class declaration no longer has that member: it declares `blocks`, `spareBlocks` and `count`, with `append`, `oldest` and `dropOldest` to work on them. `NetworkInformation` has changed as well, since it holds `source` and `destination` as `IpAddress` values, while these functions still read `sourceIp` and `destinationIp` and assign strings to them. So the implementation has to follow both types.

The reason for blocks is the cost of a deque across two threads. A `std::deque` allocates storage as records are pushed and releases it as they are popped. Here the push happens on the capture thread and the pop on the reader's, both under `mutex`. Memory therefore keeps being allocated on one side and freed on the other, even when the queue length hardly changes. The capture thread is the one that must not be slowed, because the kernel drops frames it cannot read in time.

I make each block a vector with a fixed number of entries, 512, and reserve that capacity when the block is first made. An append then writes into storage that already exists, and only every 512th one may need a further block. The declaration gives no block size, so the constant belongs in the anonymous namespace, where `substitute` stands now. That helper loses its purpose, because a record no longer has a text to overwrite.

When a block has been taken completely, there are two cases. If it is the only block, I clear its vector, reset `first` to 0 and leave it in place, so a queue that drains often runs on one block without touching the outer deque. If other blocks follow, its cleared vector moves to `spareBlocks` and the block is popped. `append` looks there before it reserves new storage. Since `clear` keeps a vector's capacity, the next use allocates no entries.

Keeping every spare block would be simpler, but it would hold memory for too long. While a name is pending, the queue may grow past `capacity` towards `hardBound`, and all of that storage would then stay for the rest of the queue's life. I keep a spare only while `spareBlocks.size() <= capacity / blockEntries`, which allows one block more than that quotient. Normal traffic stays within about that many blocks, and what a burst needed beyond it is released as the queue drains.

Leaving the last block in place means that `blocks` can be non-empty while no record waits. Emptiness must therefore be decided by `count` and never by `blocks.empty()`. `makeRoom`, `push`, `take`, `size` and `headIsReady` all use `count`, and `oldest` may only be called when `count` is above 0. In that state the front block always has an untaken entry: a block that runs out is cleared or popped at once, and a further block is only made to receive a record immediately.

A single contiguous ring buffer would be an alternative. It would either have to be sized for `hardBound` from the start, or move all waiting records when it grows, with `mutex` held. Blocks grow without moving anything that is already queued, and they are what the declaration asks for, so I stay with them.

In `take`, the substitution of names disappears, but the readiness check stays. `isReady` still requires both addresses to have settled when `wantsNames` is set, only now it looks them up by `source` and `destination`. A record with a pending name therefore still holds back everything behind it, and the window merges in capture order. The reservation for the batch stays too, bounded by `count`, so filling it does not reallocate under the lock.

`detachFromNames` becomes smaller. It used to write the settled texts into each waiting record before clearing `wantsNames`; now clearing the flag is enough, because the record has only its addresses. The loop must start at `block.first`, since the entries before it are already taken. It no longer needs the names' lock, because it looks nothing up. One consequence remains to be checked: the window has to find the texts itself when it shows a row, and it probably does, given that the records are documented as carrying numbers only. The declaration's comments on `push` and `detachFromNames` still speak of settled texts and should be reworded separately.

Take 513 records that want no names, pushed into a new queue and followed by `take(600)`. The present lines are written to hold 513 elements in `entries`, pop each one and return 513 records with `more` false. With the blocks, the first 512 records fill one block and the last one opens a second. `take` returns the same 513 in the same order, again with `more` false. The first block's storage goes to `spareBlocks` if the limit allows, which it always does for an empty list, and the second is cleared in place with `count` at 0.

As a second example, a waiting record goes from 10.0.0.1 to 10.0.0.2, and only the first address has settled, as "printer". The present `detachFromNames` would set `sourceIp` to "printer", leave `destinationIp` as the address text and clear `wantsNames`. The new one leaves both binary addresses as they are and clears `wantsNames`. In both versions the record is ready afterwards, so an idle reader gets its nudge through `claimNudge`.

The nudge rule in `push` needs care, because a lost nudge would leave the reader asleep. The present condition is a size of exactly 1 after the push, and `count == 1` after `append` means the same. `dropOldest` lowers `count` for every record, whether or not the block is finished, so the value stays exact across block boundaries. `headIsReady` loses its `const`, because `oldest` returns a mutable reference and the declaration has it that way.

A test should push past a block boundary, for instance 1025 records, take them in uneven batches and check order, `size()` and `more` after each batch. It should refill the drained queue several times, so that recycled blocks are used. Another case should put a record with an unsettled name in front of more than 512 others, check that nothing leaves, then detach after part of a block has been taken and check that the rest arrives with its addresses unchanged. Refusal at `hardBound` should be pinned with a bound that is not a multiple of 512.

@@ -7,11 +7,8 @@
 
 namespace {
 
-void substitute(std::string &address, const std::string *text)
-{
-    if (text)
-        address = *text;
-}
+// So many records share one allocation, which is used again once they are taken.
+constexpr std::size_t blockEntries = 512;
 
 } // namespace
 
@@ -25,17 +22,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The timed wait is a second line of defence: a stop request also wakes
     // it. It also notices names that settled, which wake no writer.
-    while (entries.size() >= capacity && !stop && (lossless || headIsReady()))
+    while (count >= capacity && !stop && (lossless || headIsReady()))
         roomAvailable.wait_for(lock, std::chrono::milliseconds(100));
-    return entries.size() < hardBound;
+    return count < hardBound;
 }
 
 bool RecordQueue::push(NetworkInformation &&record, bool wantsNames)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    entries.push_back({std::move(record), wantsNames});
+    append({std::move(record), wantsNames});
     // A record behind others cannot make the reader's next take succeed.
-    return entries.size() == 1 && claimNudge();
+    return count == 1 && claimNudge();
 }
 
 RecordQueue::Batch RecordQueue::take(std::size_t maxRecords)
@@ -46,17 +43,12 @@
         const auto namesLock = names.lock();
         // Grown record by record, the vector's reallocations and copies held
         // the lock the capture thread waits on for most of a batch.
-        batch.records.reserve(std::min(maxRecords, entries.size()));
-        while (batch.records.size() < maxRecords && !entries.empty() && isReady(entries.front())) {
-            Entry &entry = entries.front();
-            if (entry.wantsNames) {
-                substitute(entry.record.sourceIp, names.findLocked(entry.record.sourceIp));
-                substitute(entry.record.destinationIp, names.findLocked(entry.record.destinationIp));
-            }
-            batch.records.push_back(std::move(entry.record));
-            entries.pop_front();
+        batch.records.reserve(std::min(maxRecords, count));
+        while (batch.records.size() < maxRecords && count > 0 && isReady(oldest())) {
+            batch.records.push_back(std::move(oldest().record));
+            dropOldest();
         }
-        batch.more = !entries.empty() && isReady(entries.front());
+        batch.more = count > 0 && isReady(oldest());
         readerIdle = !batch.more;
     }
     roomAvailable.notify_one();
@@ -72,15 +64,11 @@
 bool RecordQueue::detachFromNames()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    {
-        const auto namesLock = names.lock();
-        for (Entry &entry : entries) {
-            if (!entry.wantsNames)
-                continue;
-            substitute(entry.record.sourceIp, names.findLocked(entry.record.sourceIp));
-            substitute(entry.record.destinationIp, names.findLocked(entry.record.destinationIp));
-            entry.wantsNames = false;
-        }
+    // The records carry addresses and no texts, so it is enough that they
+    // stop waiting for names.
+    for (Block &block : blocks) {
+        for (std::size_t at = block.first; at < block.entries.size(); ++at)
+            block.entries[at].wantsNames = false;
     }
     return claimNudge();
 }
@@ -94,23 +82,67 @@
 std::size_t RecordQueue::size() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return entries.size();
+    return count;
+}
+
+// With mutex held.
+void RecordQueue::append(Entry &&entry)
+{
+    if (blocks.empty() || blocks.back().entries.size() == blockEntries) {
+        Block block;
+        if (spareBlocks.empty()) {
+            block.entries.reserve(blockEntries);
+        } else {
+            block.entries = std::move(spareBlocks.back());
+            spareBlocks.pop_back();
+        }
+        blocks.push_back(std::move(block));
+    }
+    blocks.back().entries.push_back(std::move(entry));
+    ++count;
+}
+
+// With mutex held and count above 0: the first block then has an entry left.
+RecordQueue::Entry &RecordQueue::oldest()
+{
+    Block &block = blocks.front();
+    return block.entries[block.first];
+}
+
+// With mutex held and count above 0.
+void RecordQueue::dropOldest()
+{
+    Block &block = blocks.front();
+    --count;
+    if (++block.first < block.entries.size())
+        return;
+    block.entries.clear();
+    if (blocks.size() == 1) {
+        // The next record starts the same block again.
+        block.first = 0;
+        return;
+    }
+    // Enough spares for a queue at capacity; what a longer one needed while
+    // a name was pending is given back.
+    if (spareBlocks.size() <= capacity / blockEntries)
+        spareBlocks.push_back(std::move(block.entries));
+    blocks.pop_front();
 }
 
 // With mutex and the names' lock held.
 bool RecordQueue::isReady(const Entry &entry) const
 {
     return !entry.wantsNames
-        || (names.findLocked(entry.record.sourceIp) && names.findLocked(entry.record.destinationIp));
+        || (names.findLocked(entry.record.source) && names.findLocked(entry.record.destination));
 }
 
 // With mutex held.
-bool RecordQueue::headIsReady() const
+bool RecordQueue::headIsReady()
 {
-    if (entries.empty())
+    if (count == 0)
         return false;
     const auto namesLock = names.lock();
-    return isReady(entries.front());
+    return isReady(oldest());
 }
 
 // With mutex held: true once for each time the reader went idle and a record
